The disk-change cases for the incremental scanner all run inside one test. The first refused update ends that test, so the later cases go unchecked and the report blurs which kinds of change are broken. Each kind of change should pass or fail under its own name. Each should also hold when its non-root folders are marked deep, when the same changes are announced twice, and when the updated tree is compacted and updated again, with the base untouched throughout. Please also cover files crossing the size threshold, replaced and swapped folders, emptied and filled folders, and links and other special entries.

The disk cases sit in an array inside a single test, and a loop builds a tree, scans it, changes the disk and runs the update for each. The loop uses ASSERT_TRUE on isUpdated, because the following lines dereference outcome.update(). ASSERT_TRUE returns from the whole test body, and the comment beside it says so: the cases after the failing one do not run.

That makes a failure hard to read. Suppose the update refuses the case "a file grows", where a/b/big2 goes to 12000 bytes. The trace names that case, but every folder replacement, move and root change further down is silently skipped. Whoever repairs the first refusal learns about the next one only on the following run.

I want each case to be a test of its own, so a value-parameterized suite is the natural form. With it, the same refusal fails the tests named AFileGrows, and all the others still run and report. Replacing the ASSERT with an EXPECT and a continue would also keep the loop going, but one test would still carry every result, and a single case could not be selected with a filter.

The array can stay nearly as it is. I turn the enclosing test into a function that returns the cases as a vector and keep the array as a local of that function. googletest calls it when it registers the suite, so the std::function members do not depend on static initialization order. The existing entries keep their text, their actions and their change sets.

Two small pieces are needed for readable output. googletest prints a parameter it does not know as raw bytes, which is useless for a struct holding a std::function, so a PrintTo writes the case's name. Test names may not contain spaces, so a generator removes them and capitalizes each word: "a file is added" becomes AFileIsAdded. This relies on case names being unique and made of letters and spaces, so the generator's comment states that.

The order of events matters most in the fixture. The base has to be scanned before the disk changes, otherwise the update has nothing to find. ScanResult holds a ScanConfiguration, which has no default constructor, so I do not assign the base later in SetUp. Instead the members are initialized in declaration order: the tree, then the base scanned from it, then a description of that base. SetUp runs after construction and only applies the case's change.

The description serves a check after every test. IncrementalScanner promises that the base result is read and never changed, and ScanTree copies share their fragments, so a stray write is a realistic mistake. Keeping a second copy of the tree for comparison would prove little, because it could share the very fragments that were altered. describeTree produces plain strings, and TearDown compares them with a new description and expects a deadNodeCount of zero.

With the cases separated, it is cheap to ask more of each one. The first extra property is depth. ChangeSet documents shallow as only the folder's own entries and deep as anything below it, so a deep mark always covers what a shallow one does. Marking the entries deep may cost more listings but must still match a fresh scan. The root entry has to stay shallow, since a deep change of the root is answered with rootChanged.

The second property is repetition. A watcher may well announce the same folders twice, and the second update then starts from a tree that already holds dead nodes and nodes appended by the first one. Some paths also resolve differently the second time: keep/deep is a folder in the original base, but a file in the updated one. The result must still equal a fresh scan. I do not check how many nodes the second pass replaces, because that is an implementation choice.

The third property is compaction. TreeCompactor::compact renumbers every node and carries the hard-link index over, so it can go wrong in ways that the update alone does not reveal. I compact the updated result of each case whether or not the update advises it, compare it with a fresh scan, and then use it as the base for one more update. The comparison includes the live node count against the fresh scan's node count, so a node lost or duplicated by the rebuild shows up.

The table itself also has gaps around the file threshold, which the fixture sets to 5000 bytes. The present "a file grows" case writes 12000 bytes to a file that starts at 6500, so it is above the threshold both before and after. The new cases cross it in both directions. a/small1 goes from 10 to 9000 bytes, which should move it out of the aggregate into a node of its own, and a/big1 goes from 6000 to 10 bytes, which should do the reverse. Removing a/small1 leaves a without small files, and a changed modification time covers an update where no size differs.

The folder cases have similar omissions. A folder replaced by a file is covered, but not a file replaced by a folder. Two folders trading places are harder than one replacement, because the listings of both parents show the same names as before; the change set therefore names a/b and x as deep next to their shallow parents. I also add a folder losing its last entry, the empty folder gaining one, a top folder vanishing, and a change at the root together with one in a/b, where the folder a between them is not named.

Links and special entries need care in what I claim. A symbolic link to ../x must not be followed, or x would be counted twice. A FIFO must be listed without being opened, and a sparse file has a large logical size with almost no allocated blocks. I do not state expected numbers for any of these. The comparison with a fresh scan of the same disk remains the check, which avoids tying the tests to how a file system allocates blocks.

I leave hard links and unreadable folders out of this table. An update may legitimately refuse an untracked hard link, and permissions behave differently when tests run as root, so both need expectations other than plain equality. The check that relistedRoots is non-empty and sorted stays with the plain run of each case. The price of the whole change is more small scans, since every case now builds its tree once per property, but the trees hold only a handful of files.

@@ -2,7 +2,9 @@
  * Checks that updating an earlier scan from a set of changed paths gives what a fresh scan of the
  * same disk would give. Most tests build a small tree, scan it as the base, change the disk, name
  * the touched folders as shallow or deep, and run the update on base and change set. The base has
- * to be scanned before the disk changes, or the update would have nothing to find. Further tests
+ * to be scanned before the disk changes, or the update would have nothing to find. The disk cases
+ * hold one entry per kind of change, and each entry runs as several named tests: as announced, with
+ * deep marks, announced twice, and with a compaction before the next update. Further tests
  * cover the reasons for refusing an update, cancelling, completing a partial scan, a joined file
  * system, progress reports, and tree growth over repeated updates.
  */
@@ -17,14 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,8 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 using SetDepth = ChangeSet::Depth;
+// Changed paths relative to the scanned root, "" being the root itself, each with its depth.
+using Changes = std::vector<std::pair<std::string, SetDepth>>;
 
 // File sizes fall into two groups, 5 to 20 bytes and 6000 to 8000 bytes, so that a change can
 // touch either. The cases below rely on these paths: removing a/b, for instance, also takes a
@@ -63,11 +74,22 @@
 }
 
 // The paths need not exist on disk, since some tests name things that have been removed.
-ChangeSet changeSetOf(const ScanResult& base, const std::vector<std::pair<std::string, SetDepth>>& changes) {
+ChangeSet changeSetOf(const ScanResult& base, const Changes& changes) {
     ChangeSet set;
     for (const auto& [relative, depth] : changes)
         set.insert(under(base, relative), depth);
     return set;
+}
+
+// The plain update: the real reader, the system clock, no progress and no stop token.
+ScanUpdateOutcome updateWith(const ScanResult& base, const Changes& changes) {
+    return IncrementalScanner{}.update(base, changeSetOf(base, changes), test::fixtureOptions());
+}
+
+// Fills an empty tree and scans it, before anything on the disk changes.
+ScanResult scanNewBase(TempTree& t) {
+    buildBase(t);
+    return test::scanFolder(t.root().string());
 }
 
 // One edit of the disk together with the change set that announces it.
@@ -78,15 +100,52 @@
     // Relative to the root, "" being the root itself. The set has to lead the update to each edit:
     // a move from a to x names both parents. An entry may be gone by then: after a/b/c is removed,
     // a/b/c/small2 still stands for a change below a/b.
-    std::vector<std::pair<std::string, SetDepth>> changes;
+    Changes changes;
 };
 
-TEST(IncrementalScanner, UpdatedTotalsEqualAFreshScanForEveryKindOfChange) {
+// Without this a failing test would print the bytes of the struct instead of the case's name.
+void PrintTo(const DiskCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names may not hold spaces: "a file is added" becomes "AFileIsAdded". The names of the cases
+// therefore have to be unique and made of letters and spaces.
+std::string testNameOf(const ::testing::TestParamInfo<DiskCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<DiskCase> diskCases() {
     const DiskCase cases[] = {
         {"a file is added", [](TempTree& t) { t.file("a/new", 7000); }, {{"a", SetDepth::shallow}}},
         {"a small file is added", [](TempTree& t) { t.file("a/tiny", 7); }, {{"a", SetDepth::shallow}}},
         {"a file is removed", [](TempTree& t) { fs::remove(t.path("a/big1")); }, {{"a", SetDepth::shallow}}},
         {"a file grows", [](TempTree& t) { t.file("a/b/big2", 12000); }, {{"a/b", SetDepth::shallow}}},
+        {"a small file grows past the threshold",
+         [](TempTree& t) {
+             // At 10 bytes the file belongs to the aggregate of a; at 9000 it is over the fixture's
+             // threshold and has a node of its own.
+             t.file("a/small1", 9000);
+         },
+         {{"a", SetDepth::shallow}}},
+        {"a large file shrinks below the threshold",
+         [](TempTree& t) { t.file("a/big1", 10); },
+         {{"a", SetDepth::shallow}}},
+        {"the last small file of a folder is removed",
+         [](TempTree& t) { fs::remove(t.path("a/small1")); },
+         {{"a", SetDepth::shallow}}},
+        {"a file only gets another modification time",
+         [](TempTree& t) { t.setModificationTime("a/big1", 1'000'000'000); },
+         {{"a", SetDepth::shallow}}},
         {"a folder with contents is added",
          [](TempTree& t) { t.file("a/n/m/f", 9000); },
          {{"a", SetDepth::shallow}}},
@@ -107,6 +166,23 @@
              // The target is resolved from a, the folder holding the link, so it points at x
              // inside the scanned tree. Following it would count x/big4 a second time.
              t.symlink("../x", "a/b");
+         },
+         {{"a", SetDepth::shallow}}},
+        {"a file is replaced by a folder",
+         [](TempTree& t) {
+             fs::remove(t.path("a/big1"));
+             t.file("a/big1/inner", 9000);
+         },
+         {{"a", SetDepth::shallow}}},
+        {"a link to a folder is added",
+         [](TempTree& t) { t.symlink("../x", "a/link"); },
+         {{"a", SetDepth::shallow}}},
+        {"a pipe and a sparse file are added",
+         [](TempTree& t) {
+             // The pipe has to be listed without being opened. The sparse file is large by its
+             // logical size alone.
+             t.fifo("a/pipe");
+             t.sparseFile("a/sparse", 1'000'000);
          },
          {{"a", SetDepth::shallow}}},
         {"a folder is moved to another folder",
@@ -123,6 +199,18 @@
              t.file("a/b/other", 9500);
          },
          {{"a", SetDepth::shallow}, {"a/b", SetDepth::deep}}},
+        {"two folders trade places",
+         [](TempTree& t) {
+             // Both parents show the same names as before, so the two folders are named as deep
+             // next to them.
+             fs::rename(t.path("a/b"), t.path("aside"));
+             fs::rename(t.path("x"), t.path("a/b"));
+             fs::rename(t.path("aside"), t.path("x"));
+         },
+         {{"", SetDepth::shallow},
+          {"a", SetDepth::shallow},
+          {"a/b", SetDepth::deep},
+          {"x", SetDepth::deep}}},
         {"changes below a deep folder",
          [](TempTree& t) {
              // The edits lie two levels and one level below a, yet a is the sole entry; its deep
@@ -143,6 +231,12 @@
         {"a changed path that no longer exists",
          [](TempTree& t) { fs::remove_all(t.path("a/b/c")); },
          {{"a/b/c/small2", SetDepth::deep}}},
+        {"a folder loses its last entry",
+         [](TempTree& t) { fs::remove(t.path("x/big4")); },
+         {{"x", SetDepth::shallow}}},
+        {"an empty folder is filled",
+         [](TempTree& t) { t.file("empty/first", 9000); },
+         {{"empty", SetDepth::shallow}}},
         {"sibling folders change together",
          [](TempTree& t) {
              t.file("keep/n", 9000);
@@ -164,28 +258,94 @@
          },
          {{"keep/deep", SetDepth::shallow}}},
         {"the root changes", [](TempTree& t) { t.file("top", 9000); }, {{"", SetDepth::shallow}}},
+        {"a top folder with its subtree is removed",
+         [](TempTree& t) { fs::remove_all(t.path("keep")); },
+         {{"", SetDepth::shallow}}},
+        {"the root and a folder two levels down change",
+         [](TempTree& t) {
+             // The folder a between the two is not named and has not changed itself, but its totals
+             // have to follow those of a/b.
+             t.file("top", 9000);
+             t.file("a/b/n", 9000);
+         },
+         {{"", SetDepth::shallow}, {"a/b", SetDepth::shallow}}},
         {"nothing changed in a named folder", [](TempTree&) {}, {{"keep", SetDepth::shallow}}},
     };
-    // Each case gets a new tree and a new base, so no edit carries over into the next one.
-    for (const DiskCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree;
-        buildBase(tree);
-        const ScanResult base = test::scanFolder(tree.root().string());
-        c.change(tree);
-        const auto outcome =
-            IncrementalScanner{}.update(base, changeSetOf(base, c.changes), test::fixtureOptions());
-        // The lines below read the update, so a refusal has to stop here. This leaves the whole
-        // test, and the cases after the failing one do not run.
-        ASSERT_TRUE(outcome.isUpdated()) << describe(outcome);
-        test::expectSameAsFreshScan(outcome.update()->result);
-        // Holds for the case without any edit too: a named folder is listed again even if nothing
-        // in it turns out to differ.
-        EXPECT_FALSE(outcome.update()->relistedRoots.empty());
-        EXPECT_TRUE(
-            std::is_sorted(outcome.update()->relistedRoots.begin(), outcome.update()->relistedRoots.end()));
+    return std::vector<DiskCase>(std::begin(cases), std::end(cases));
+}
+
+// Each test gets a new tree and a new base, so no edit carries over into another one, and a case
+// that fails does not keep the others from running.
+class IncrementalScannerDiskCase : public ::testing::TestWithParam<DiskCase> {
+protected:
+    // The members are initialized by now, so the disk changes after the base was scanned.
+    void SetUp() override { GetParam().change(tree_); }
+
+    // Whatever a test derived from the base, the base itself has to be as it was scanned.
+    void TearDown() override {
+        EXPECT_EQ(test::describeTree(base_.tree), baseBefore_);
+        EXPECT_EQ(base_.tree.deadNodeCount, 0);
     }
-}
+
+    // The order matters: each member is made from the one before it.
+    TempTree tree_;
+    const ScanResult base_ = scanNewBase(tree_);
+    // Text and not a copy of the tree, since a copy would share the fragments it is to check.
+    const std::map<std::string, std::string> baseBefore_ = test::describeTree(base_.tree);
+};
+
+TEST_P(IncrementalScannerDiskCase, UpdatedTotalsEqualAFreshScan) {
+    const auto outcome = updateWith(base_, GetParam().changes);
+    // The lines below read the update, so a refusal has to stop here.
+    ASSERT_TRUE(outcome.isUpdated()) << describe(outcome);
+    test::expectSameAsFreshScan(outcome.update()->result);
+    // Holds for the case without any edit too: a named folder is listed again even if nothing
+    // in it turns out to differ.
+    EXPECT_FALSE(outcome.update()->relistedRoots.empty());
+    EXPECT_TRUE(
+        std::is_sorted(outcome.update()->relistedRoots.begin(), outcome.update()->relistedRoots.end()));
+}
+
+// A deep mark covers all that a shallow one does, so naming more than needed may cost listings but
+// not change the result.
+TEST_P(IncrementalScannerDiskCase, DeepMarksGiveTheSameTotals) {
+    Changes changes = GetParam().changes;
+    for (auto& [relative, depth] : changes) {
+        // The root stays shallow, as a deep change of it asks for a full scan.
+        if (!relative.empty())
+            depth = SetDepth::deep;
+    }
+    const auto outcome = updateWith(base_, changes);
+    ASSERT_TRUE(outcome.isUpdated()) << describe(outcome);
+    test::expectSameAsFreshScan(outcome.update()->result);
+}
+
+// The second update finds a tree that is up to date already, with the dead and the appended nodes
+// of the first one in it. A changed path may resolve to another folder there than in the base.
+TEST_P(IncrementalScannerDiskCase, AnnouncingTheSameChangesAgainKeepsTheTotals) {
+    auto first = updateWith(base_, GetParam().changes);
+    ASSERT_TRUE(first.isUpdated()) << describe(first);
+    const ScanResult once = std::move(first.update()->result);
+    const auto second = updateWith(once, GetParam().changes);
+    ASSERT_TRUE(second.isUpdated()) << describe(second);
+    test::expectSameAsFreshScan(second.update()->result);
+}
+
+// Compacts whether or not the update advises it. The rebuild renumbers every node, so the result
+// is compared on its own and then has to serve as a base like any other.
+TEST_P(IncrementalScannerDiskCase, ACompactedUpdateIsTheBaseOfTheNext) {
+    const auto first = updateWith(base_, GetParam().changes);
+    ASSERT_TRUE(first.isUpdated()) << describe(first);
+    const ScanResult compacted =
+        TreeCompactor::compact(first.update()->result, ScanConfiguration::Priority::utility);
+    test::expectSameAsFreshScan(compacted);
+    const auto second = updateWith(compacted, GetParam().changes);
+    ASSERT_TRUE(second.isUpdated()) << describe(second);
+    test::expectSameAsFreshScan(second.update()->result);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskChanges, IncrementalScannerDiskCase, ::testing::ValuesIn(diskCases()),
+                         testNameOf);
 
 TEST(IncrementalScanner, LeavesTheBaseResultUntouched) {
     TempTree tree;
